When the player is registered again for fewer audio types than before, the types left out keep this program as their default in mimeapps.list. A later Unregister does not give them back either, so they end up pointing at a desktop entry that is gone. Unregister also discards the saved earlier defaults and its own entry when the restored list cannot be written.

Registering again should return the left-out types to their earlier defaults. Unregister should also return those stranded by previous registrations. If the restored list cannot be saved, the entry and saved defaults should remain, so that unregistering can be retried.

Register computes the types for the current extensions, overwrites the desktop entry with exactly those types, and then loops over the same types to point each default at kDesktopId. Nothing in that sequence looks at what the entry listed before it was overwritten. A type that was registered last time and is missing this time is therefore skipped, and its default in mimeapps.list still names this program.

Unregister makes the loss permanent. Its set of types is filled from the MimeType value of the entry and from nowhere else, although the comment above it also promises the defaults that still name this program. Once a narrower registration has replaced the entry, the omitted types can no longer be found, and then the entry itself is unlinked.

Take a first registration that yields audio/flac and audio/mpeg, where audio/mpeg belonged to other.desktop. The backup for audio/mpeg then holds other.desktop. A second registration yields only audio/flac. Under the present lines the entry now says MimeType=audio/flac;, while audio/mpeg still has kDesktopId as its default. Unregister reads back the set {audio/flac}, handles that one type and deletes the entry. What remains is audio/mpeg pointing at a missing entry, with an unused backup in the registry.

Under the new lines, the second registration reads the old entry before replacing it and gets audio/flac and audio/mpeg. It erases the types being registered now, which leaves {audio/mpeg}, and GiveBack sets that default to other.desktop again. After the list is saved, the backup for audio/mpeg is dropped. A later Unregister then has only audio/flac to deal with.

Reading the previous entry is not sufficient on its own. Installations may already be in the stranded state, because the entry was narrowed earlier and no longer names the lost types. The same happens if Register writes the new entry and then fails to save the list. The reliable trace in both cases is a default that names kDesktopId together with a backup value for that type, so ClaimedTypes looks for that pair as well.

The existing comment says that the registry lists values only by name lookup, so I cannot start from the backups and enumerate them. I go from the other side: CKeyFile offers Text(), and walking its Default Applications section gives the candidate type names. Each candidate is still checked through Get and FirstDesktopId, so the scan only proposes names and does not interpret values itself. A line such as audio/flac = a.desktop proposes audio/flac, because blanks around the key are trimmed.

I require a backup for the types found by the scan on purpose. A user can make this program the default for some extra type by hand, and that choice was not taken over by Register. Without a backup there is no evidence of an earlier registration, so such a default stays as it is. For types that an entry lists, the present rule remains: no backup, or a REG_NONE one, means the default is removed.

Register only trusts the previous entry if it carries kOwnMarker. A handwritten file at the same path may list types the user set up personally, and replacing that file should not strip their defaults. Unregister keeps reading the entry's list regardless of the marker, as it does today, and still unlinks only a marked entry.

The second weakness is the order of steps in Unregister. It deletes each backup inside the loop, closes the key, calls Save and ignores the result, then removes the entry. Suppose audio/flac belonged to other.desktop and Save fails. The file on disk still names kDesktopId, the value other.desktop is gone from the registry, and the entry is gone too, so calling Unregister again has nothing to restore from.

With the new order, GiveBack only changes the list in memory and reports whether it changed anything. The backups are deleted by DropBackups after Save. If a default was changed and Save fails, Unregister returns early, so the backup other.desktop and the entry are both still there for a second call. A caller would notice this: after such a failure the entry file remains, and the program still counts as the default, which is what the list on disk says.

The early return has to depend on whether anything changed. If no default belongs to this program any more, for instance because the configuration folder has been removed, Save may fail without any harm done. Keeping the entry in that case would be a regression, so it is still removed. An unreadable list or a missing backup key also leads to the same result as today, because that whole block is skipped.

Register follows the same rule. Backups for newly taken types are still written and the key closed before Save, while backups of the omitted types are dropped only after Save succeeds. If Save fails, Register returns false, as it does now, and the omitted types are still recognisable by their default and backup. DropBackups opens the key again for this, which costs little and keeps the existing sequence of closing the key before saving.

An empty set of types deserves a thought, because DefaultPlayer passes an empty vector when it has no extensions. The entry then has an empty MimeType, and every type claimed earlier is given back. That agrees with what the entry now says, whereas the present lines would leave all those defaults in place. The signatures of Register and Unregister do not change, so the calls there compile as before.

A test should register two types with one earlier owner, register again with one, and expect the other type to return to its owner while the kept type still has its original backup. A second should build the stranded state directly and expect Unregister to repair it, leaving a default without a backup alone. A third should make the save of the list fail in Unregister, check that the entry survives, and expect a repeat call to finish. FailNextRename in platform::testing probably serves for that, though it has to be checked whether the registry store renames files through the same function first.

@@ -3,9 +3,11 @@
  * extensions into audio MIME types, using the globs2 files of the XDG data folders or a built-in
  * table when those give none. Register writes the desktop entry listing those types, then points
  * each type's default in mimeapps.list at it and saves the previous default under the backup
- * registry key. Unregister reads the types back from that entry, restores or removes each default
- * the entry still owns, and deletes the entry only at the end. IsDefault checks the entry's
- * TryExec and the first default of every type.
+ * registry key; a type that an earlier registration took and this one leaves out gets its previous
+ * default back. Unregister takes its types from that entry and from the defaults that name it and
+ * have a backup, restores or removes each default the entry still owns, and deletes the entry at
+ * the end, unless the restored list could not be saved. IsDefault checks the entry's TryExec and
+ * the first default of every type.
  */
 #include "ui/registration/DesktopAssociation.h"
 
@@ -109,11 +111,95 @@
     return buffer;
 }
 
+// Whether the first default of the type is this program's entry.
+bool HoldsDefault(const CKeyFile& mimeApps, const std::string& type) {
+    const auto current = mimeApps.Get(kDefaultsSection, type);
+    return current && FirstDesktopId(*current) == CDesktopAssociation::kDesktopId;
+}
+
+// The listed types plus every type whose default is this program's entry and that has a backup, so
+// a type an earlier registration took is found even when the entry no longer lists it. A default
+// without a backup was not taken by Register and is left out.
+std::set<std::string> ClaimedTypes(const CKeyFile& mimeApps, HKEY backup,
+                                   std::set<std::string> listed) {
+    const std::string header = "[" + std::string(kDefaultsSection) + "]";
+    // CKeyFile finds keys by name only, so the names come from its text.
+    std::istringstream in(mimeApps.Text());
+    std::string line;
+    bool inDefaults = false;
+    while (std::getline(in, line)) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (line[0] == '[') {
+            inDefaults = line == header;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inDefaults || equals == std::string::npos) continue;
+        // "audio/flac = a.desktop" gives the type "audio/flac".
+        std::string type = line.substr(0, equals);
+        type.erase(type.find_last_not_of(" \t") + 1);
+        bool hadNone = false;
+        if (!type.empty() && HoldsDefault(mimeApps, type) && ReadBackup(backup, type, &hadNone))
+            listed.insert(type);
+    }
+    return listed;
+}
+
+// Gives each type that still has this program as its default back to its earlier owner; true when
+// that changed the list. The backups stay, so nothing is lost if the list cannot be saved.
+bool GiveBack(CKeyFile& mimeApps, HKEY backup, const std::set<std::string>& types) {
+    bool changed = false;
+    for (const auto& type : types) {
+        // A type the user has since given to another program keeps it.
+        if (!HoldsDefault(mimeApps, type)) continue;
+        bool hadNone = false;
+        const auto kept = ReadBackup(backup, type, &hadNone);
+        // No backup, or a REG_NONE one, means the type had no earlier default, so the key is
+        // removed; otherwise the saved list is written back as it was.
+        if (!kept || hadNone)
+            mimeApps.Remove(kDefaultsSection, type);
+        else
+            mimeApps.Set(kDefaultsSection, type, *kept);
+        changed = true;
+    }
+    return changed;
+}
+
+// Forgets the earlier owners of the types; called only after the list has been dealt with.
+void DropBackups(const std::set<std::string>& types) {
+    HKEY backup = nullptr;
+    if (platform::RegOpenKey(HKEY_CURRENT_USER, kBackupKey, &backup) != platform::ERROR_SUCCESS)
+        return;
+    for (const auto& type : types)
+        platform::RegDeleteValue(backup, type.c_str());
+    platform::RegCloseKey(backup);
+}
+
 // The value of "Key=" in a desktop entry's main group, as written.
 std::optional<std::string> DesktopValue(const std::string& path, const std::string& key) {
     CKeyFile file;
     if (!file.Load(path)) return std::nullopt;
     return file.Get("Desktop Entry", key);
+}
+
+// Whether the desktop entry was written by Register rather than by hand.
+bool IsOwnEntry(const std::string& path) {
+    return DesktopValue(path, kOwnMarker).value_or("") == "true";
+}
+
+// The types in a desktop entry's MimeType list: "a;b;" gives {a, b}, a missing entry none.
+std::set<std::string> ListedTypes(const std::string& path) {
+    const std::string listed = DesktopValue(path, "MimeType").value_or("");
+    std::set<std::string> types;
+    std::size_t start = 0;
+    while (start < listed.size()) {
+        const std::size_t end = std::min(listed.find(';', start), listed.size());
+        if (end > start) types.insert(listed.substr(start, end - start));
+        start = end + 1;
+    }
+    return types;
 }
 
 } // namespace
@@ -182,12 +268,16 @@
 bool CDesktopAssociation::Register(const std::string& programPath,
                                    const std::vector<std::string>& extensions) const {
     const std::vector<std::string> types = MimeTypesFor(extensions);
+    // Read before the entry is replaced below. The types of an entry written by hand were never
+    // taken by this program, so they do not count.
+    std::set<std::string> previous;
+    if (IsOwnEntry(DesktopFilePath())) previous = ListedTypes(DesktopFilePath());
     std::string mimeList;
     for (const auto& t : types)
         mimeList += t + ";";
 
     // TryExec holds the unquoted path that IsDefault compares against programPath, and the marker
-    // key lets Unregister tell this entry from one written by hand.
+    // key lets Register and Unregister tell this entry from one written by hand.
     std::string entry = "[Desktop Entry]\n"
                         "Type=Application\n"
                         "Name=Sonvara\n"
@@ -206,7 +296,8 @@
                         mimeList + "\n" + kOwnMarker + "=true\n";
     const std::string applications = platform::JoinPath(m_folders.dataHome, "applications");
     // The entry is saved before any default points at it; a failure after this leaves the entry in
-    // place and mimeapps.list unchanged.
+    // place and mimeapps.list unchanged. Types the new entry leaves out are then still found by
+    // their backups, so the next Register or Unregister gives them back.
     if (!platform::MakeDirectories(applications) ||
         !platform::WriteFileAtomically(DesktopFilePath(), entry))
         return false;
@@ -217,6 +308,11 @@
     HKEY backup = nullptr;
     if (platform::RegCreateKey(HKEY_CURRENT_USER, kBackupKey, &backup) != platform::ERROR_SUCCESS)
         return false;
+    // What an earlier registration took and this one leaves out goes back to its earlier owner.
+    std::set<std::string> dropped = ClaimedTypes(mimeApps, backup, previous);
+    for (const auto& type : types)
+        dropped.erase(type);
+    GiveBack(mimeApps, backup, dropped);
     for (const auto& type : types) {
         const auto current = mimeApps.Get(kDefaultsSection, type);
         // A second registration keeps the owner from before the first.
@@ -232,7 +328,10 @@
         mimeApps.Set(kDefaultsSection, type, std::string(kDesktopId) + ";");
     }
     platform::RegCloseKey(backup);
-    return mimeApps.Save(MimeAppsPath());
+    if (!mimeApps.Save(MimeAppsPath())) return false;
+    // Only now are the restored defaults on disk and their backups no longer needed.
+    DropBackups(dropped);
+    return true;
 }
 
 void CDesktopAssociation::Unregister() const {
@@ -243,42 +342,21 @@
     // removed below if it is ours.
     if (haveList &&
         platform::RegOpenKey(HKEY_CURRENT_USER, kBackupKey, &backup) == platform::ERROR_SUCCESS) {
-        // Every type with a kept owner; the registry lists values only by
-        // name lookup, so the types come from the entry being removed plus
-        // the defaults that still name this program.
-        std::set<std::string> types;
-        // The entry must still exist here, because its MimeType list is the only source of types;
-        // "a;b;" gives {a, b}.
-        if (auto listed = DesktopValue(DesktopFilePath(), "MimeType")) {
-            std::size_t start = 0;
-            while (start < listed->size()) {
-                const std::size_t end = std::min(listed->find(';', start), listed->size());
-                if (end > start) types.insert(listed->substr(start, end - start));
-                start = end + 1;
-            }
-        }
-        for (const auto& type : types) {
-            bool hadNone = false;
-            const auto kept = ReadBackup(backup, type, &hadNone);
-            const auto current = mimeApps.Get(kDefaultsSection, type);
-            // A type the user has since given to another program keeps it.
-            if (current && FirstDesktopId(*current) == kDesktopId) {
-                // No backup, or a REG_NONE one, means the type had no earlier default, so the key
-                // is removed; otherwise the saved list is written back as it was.
-                if (!kept || hadNone)
-                    mimeApps.Remove(kDefaultsSection, type);
-                else
-                    mimeApps.Set(kDefaultsSection, type, *kept);
-            }
-            // The backup goes in every case, also for types now owned by another program, so a
-            // later Register starts afresh.
-            platform::RegDeleteValue(backup, type.c_str());
-        }
+        // The registry lists values only by name lookup, so the types come from the entry being
+        // removed plus the defaults that still name this program and have a backup.
+        const std::set<std::string> claimed =
+            ClaimedTypes(mimeApps, backup, ListedTypes(DesktopFilePath()));
+        const bool changed = GiveBack(mimeApps, backup, claimed);
         platform::RegCloseKey(backup);
-        mimeApps.Save(MimeAppsPath());
+        // While the list on disk still names the entry, the entry and the backups stay, so that a
+        // later call can finish the work.
+        if (!mimeApps.Save(MimeAppsPath()) && changed) return;
+        // The backups go for types now owned by another program too, so a later Register starts
+        // afresh.
+        DropBackups(claimed);
     }
     // Only an entry this program wrote is removed.
-    if (DesktopValue(DesktopFilePath(), kOwnMarker).value_or("") == "true")
+    if (IsOwnEntry(DesktopFilePath()))
         ::unlink(DesktopFilePath().c_str());
 }
 
